The player-name tests cover a file with a real name in it, but not one whose first line is empty or blank, nor the saving of an empty or blank name. Pin down both, so that no player silently ends up with an empty name.

The only file contents that the load checks write to `player_name.txt` by hand are "Runner\nsecond line", whose first line is already a usable name. The header promises more: an empty first line gives a fresh random name, just as a missing file does. `cleanPlayerName` returns an empty string for an empty line and leaves the replacement to its caller, so a check on the cleaning alone cannot show that `loadPlayerName` does its part. On the saving side, the table has "\t\n" for a name with nothing left, but neither a truly empty string nor plain blanks without a newline.

I extend the two existing tests, because the temporary folder and the table of saved names already fit these inputs. For the load I use four contents: an empty file, a lone newline, a line of blanks, and an empty line followed by "Runner". The last one matters because a load that skips ahead to the first non-empty line would look reasonable and still break the rule that only the first line counts.

Take "\nRunner\n" as an example. Under the present checks a load that returned "" or "Runner" for it would go unnoticed. With the new checks the result must be nine characters long, start with "Player" and end in a number from 100 to 999, so both wrong answers fail on the length. The fresh name is random, so I check its shape and not an exact value. The length has to be asserted before the digits are converted, since `std::stoi` throws on an empty string.

For saving, "" and "   \t " must both leave "Player\n" in the file. The existing loop also loads each name back, so these rows confirm that the stored fallback returns as plain "Player" and is not taken for a blank line that needs a random name. Both expectations follow from the header, so `loadPlayerName` and `savePlayerName` should need no change.

@@ -174,6 +174,20 @@
 
     dir.write("player_name.txt", "Runner\nsecond line");
     EXPECT_EQ(loadPlayerName(dir.path()), "Runner");
+
+    // An empty or blank first line counts as no name, even when a later line holds one, so the
+    // load gives a fresh name of the same shape as for a missing file.
+    for (const char* text : {"", "\n", "   \t \n", "\nRunner\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("player_name.txt", text);
+        const std::string name = loadPlayerName(dir.path());
+        ASSERT_EQ(name.size(), 9u);
+        EXPECT_EQ(name.substr(0, 6), "Player");
+        const int number = std::stoi(name.substr(6));
+        EXPECT_GE(number, 100);
+        EXPECT_LE(number, 999);
+    }
+
     // The argument is offset by 100, so 0 gives Player100 and 899 gives Player999.
     EXPECT_EQ(freshPlayerName(0), "Player100");
     EXPECT_EQ(freshPlayerName(899), "Player999");
@@ -189,6 +203,10 @@
         {"\x1b[31mRed\r", "[31mRed\n"},
         {"  Lots of room in this name  ", "Lots of room i\n"},
         {"\t\n", "Player\n"},
+        // An empty or blank name is stored as "Player", not as an empty line, so that loading it
+        // back does not give a random name.
+        {"", "Player\n"},
+        {"   \t ", "Player\n"},
     };
     // Each case uses its own folder. The file must hold the cleaned name plus a newline, and
     // loading it back must give the same name.
